When the GameLua constructor throws partway through, its destructor does not run, and the object leaves things behind. The ResourceManager and Particles it has already made are leaked. If the failure comes after the object has registered for local notifications, the process-wide listener list keeps a pointer to an object that no longer exists, and the next notification is delivered to it.

A failed construction should free both objects, in the same order as normal destruction, and leave no listener registered. The original exception must still reach the caller unchanged, and a successful construction should behave as it does today.

The GameLua constructor acquires two kinds of things that only the destructor gives back. The first kind is the pair of raw owning pointers, m_resourceManager and m_particles, and the comment above m_resourceManager says outright that both are deleted in the destructor. The second is the entry that pf::LocalNotifications::addListener(this) makes, which the comment there pairs with removeListener as the destructor's last step. Both arrangements are sound as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the bases and the members that are already built, but destroying a raw pointer member does nothing to the object it points to, and no member knows about the listener list. Several steps still follow these acquisitions: the video player, the settings, the aiming aid, the notification service, the store front-end and the web view interface are all created with new. Each of them can at least throw std::bad_alloc, and some constructors can probably fail for reasons of their own.

Take a failure in new lua::WebViewLuaInterface(m_app, state). At present m_resourceManager and m_particles are both set by then and neither is deleted, so both leak. Worse, addListener(this) has already run, so the list holds the address of storage that is released as the exception leaves the new expression. The list is process-wide, so it outlives the failed object, and the next notifyListeners call makes a virtual call through a dangling pointer. With the new code the same failure deletes the particles, then the resource manager, and the object has never been on the list.

A second example is a failure inside the Particles constructor itself. Today the ResourceManager made just before it leaks, while the listener is not yet registered, so the damage stops at the leak. Under the new code the guard for m_resourceManager already exists at that point and deletes the manager, while the guard for m_particles has not been made, so nothing touches a pointer that was never assigned. If the ResourceManager constructor throws, no guard exists yet, and the language itself releases the memory of the failed new.

For the listener, the simplest cure is order. If registration is the last step that can throw, there is nothing to undo: either an earlier step failed and the object never joined the list, or addListener itself failed and, presumably, left the list without it. A guard that calls removeListener would also work, but it would be more code and would still put a half-built object on the list for a while. Moving the call also matches the destructor more closely, since leaving the list is said to be its last step. The steps it now follows create the store front-end, set g_iapEnabled and create the web view interface. None of them should depend on the registration, though that is worth confirming in the pf::Commerce implementation.

For the two pointers I want something that works between the acquisition and the end of the constructor and then steps aside. Turning the members into smart pointers would be the cleanest ownership model, but they are declared in the header, and that is a wider change than this problem needs. Wrapping the second half of the constructor in try and catch would work too, but it would indent a long run of unrelated statements and require both pointers to be null beforehand in case the first allocation throws.

A local std::unique_ptr next to each member comes close, but it would free the object and leave the member pointing at it while the rest of the unwinding goes on. The destructor clears each pointer right after deleting it, and I want the failure path to do the same. So a small class template in an anonymous namespace takes a reference to the raw member, deletes the object and sets the member to nullptr when it goes out of scope, unless dismiss has been called. It is not copyable, so there is no second guard that could free the same object twice.

The order of the guards matters. Locals are destroyed in reverse order of construction, so particlesGuard acts before resourceManagerGuard. The header comment describes the same order for the destructor: the particles first and then the resource manager. If the particles hold on to anything from the manager, that stays valid for as long as it does in a normal shutdown. The dismiss calls come after addListener, so even a failure in that last step still frees both objects. dismiss only assigns a pointer and cannot throw, so once the first dismiss runs, the constructor is certain to finish.

For callers, a successful construction gives the same members with the same values, and the only difference is that the object joins the listener list slightly later. GameApp creates the object with a plain new and the tests hold it through a reset, and both keep receiving the original exception, because the guards neither catch nor translate it. The comment at the top of the file describes the constructor's duties, so it should also say what happens on failure, and the comment on the raw pointers has to mention the guards.

A test should make a late constructor step fail, check that the same exception comes out, and then call pf::LocalNotifications::notifyListeners, which must not reach the dead object. Running it under a memory checker would also pin down that the particles and the resource manager are freed exactly once. Finding a dependable way to force such a failure is the hard part; a Lua state or a resource object that refuses at the right moment is probably the place to start. A second case should construct successfully, send a notification and destroy the object, to show that the guards stand down and that registration still takes place.

@@ -1,11 +1,12 @@
 /*
  * Runs the game core's life cycle. The constructor registers the Lua API, publishes the screen
  * size and input tables, makes a physics world that starts disabled, loads the persistent tables
- * and creates the platform services. compile runs the game-logic script; only once it succeeds do
- * activate and its script calls take effect. The destructor stops the network workers, saves each
- * table on its own, then frees the level records, the world, the particles and the resource
- * manager. rethrowCallbackFailure lets a Lua failure kept during a Box2D step surface once the
- * step is over.
+ * and creates the platform services; when one of these steps throws, the particles and the resource
+ * manager made so far are freed and the object is on no listener list. compile runs the game-logic
+ * script; only once it succeeds do activate and its script calls take effect. The destructor stops
+ * the network workers, saves each table on its own, then frees the level records, the world, the
+ * particles and the resource manager. rethrowCallbackFailure lets a Lua failure kept during a Box2D
+ * step surface once the step is over.
  */
 #include "GameLua.h"
 #include "AimStream.h"
@@ -28,6 +29,40 @@
 #include <pf/LocalNotifications.h>
 #include <pf/VideoPlayer.h>
 
+namespace
+{
+
+/**
+ * Frees the object a raw owning member points to when the constructor that made it throws later
+ * on, since no destructor runs then. The member is cleared too, as the destructor does. Guards
+ * act in reverse order of their making: the object made last is freed first.
+ */
+template <typename T>
+class ConstructionGuard
+{
+public:
+	explicit ConstructionGuard(T*& member) : m_member(&member) {}
+	~ConstructionGuard()
+	{
+		if (m_member)
+		{
+			delete *m_member;
+			*m_member = nullptr;
+		}
+	}
+
+	ConstructionGuard(const ConstructionGuard&) = delete;
+	ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+	/** Leaves the object to the owner's destructor from here on. */
+	void dismiss() { m_member = nullptr; }
+
+private:
+	T** m_member;
+};
+
+} // namespace
+
 GameLua::GameLua(framework::App* app, game::Resources* resources, lua::LuaState* state, gr::Context* context) :
 	lua::LuaObject(state),
 	m_app(app),
@@ -81,26 +116,35 @@
 	setTable("bi_data", loadPersistentFile("bi_data.lua"));
 
 	// Owned through a raw pointer and deleted in the destructor, as are the particles made below.
+	// Until the constructor is through, a guard stands in for the destructor for each of them.
 	m_resourceManager = new ResourceManager(state, this, m_context, m_resources);
+	ConstructionGuard<ResourceManager> resourceManagerGuard(m_resourceManager);
 
 	setTable("blockTable", m_blockTable);
 	m_blockTable.setTable("blocks", lua::LuaTable(state));
 
 	m_particles = new Particles(state, this, m_resources, "particles", PHYSICS_SCALE);
+	ConstructionGuard<Particles> particlesGuard(m_particles);
 
 	m_videoPlayer = new pf::VideoPlayer();
 	m_appSettings = new pf::AppSettings();
 	m_aimStream = new AimStream(m_context, m_resources);
 	m_localNotifications = new pf::LocalNotifications();
-	// Paired with removeListener as the destructor's last step, so no notification reaches a
-	// half-destroyed object.
-	pf::LocalNotifications::addListener(this);
 
 	// Every product the store offers: the sandbox store's catalogue, none where purchases are disabled.
 	m_commerce = new pf::Commerce(this);
 	setBoolean("g_iapEnabled", true);
 
 	m_webViewInterface = new lua::WebViewLuaInterface(m_app, state);
+
+	// The last step that can throw: the list is process-wide, and after a failed construction
+	// nothing would take the object off it again. Paired with removeListener as the destructor's
+	// last step, so no notification reaches a half-built or half-destroyed object.
+	pf::LocalNotifications::addListener(this);
+
+	// The object is complete; its destructor frees both from here on.
+	resourceManagerGuard.dismiss();
+	particlesGuard.dismiss();
 }
 
 GameLua::~GameLua()
